The C client example prints a count of invalid points each second but not why they were rejected. A reader who sees that number rise cannot tell an SNR threshold from an outlier filter, although every decoded point carries its drop reason.

After each per-second line, show how many points of that second fell under each drop reason that occurred, with its share of the invalid points. A code without a name should appear by number, and codes beyond the known range can be grouped together. The existing line stays as it is, and a second without invalid points prints nothing more.

The loop over the decoded points reads `points[i].drop_reason` for each point, but it only asks whether the value equals `TAMSIO_DROP_VALID`. The result goes into `valid`, and the per-second line then prints `total - valid` as the invalid count. The specific code is read and thrown away, so the information about why a point was rejected is lost at that comparison, before anything is printed.

That matters because this example is where a C programmer learns what a frame contains. `tamsio_api.h` declares a code for each kind of rejection, and these call for different reactions: a point outside the azimuth bounds is a matter of configuration, while one rejected as an outlier is a matter of filtering. A single total mixes them. The fix needs no further library call, since the value is already in the record the loop visits.

I want one counter per code, indexed by the code itself. The named codes run from 0 to 21, so an array is small and counting stays a single increment per point. A chain of comparisons or a separate variable per reason would be longer, and it would have to be repeated at the declaration, the count, the print and the reset. The array keeps those places to one statement or call each.

`drop_reason` is a `uint16_t`, so a value can lie far above `TAMSIO_DROP_REJECTED`. Indexing with it directly would write past the array. I therefore add one slot after the last named code, `OTHER_DROPS`, which is 22, and send every code from 22 upwards there. The array then has 23 counters, and every possible value of the field maps to a valid index.

The header also says that some codes within the range, such as 3 and 5 to 8, are not produced by the library but pass through unchanged. They have no enumerator, so I have no honest name for them. A table with designated initializers leaves those entries NULL, and the printing function writes "code" and the number in that case. This keeps the codes distinguishable without inventing a meaning. The names I do print follow the enumerators closely, for the same reason.

Take a second with 10 frames of 1000 points each, of which 9000 points are valid, 700 have code 14, 250 have code 16 and 50 have code 5. Today the line ends with "10 fps, 1000 points/frame, 90.0% valid, 1000 invalid", and that is all. With the breakdown the same line appears first, followed by three indented lines in code order: "code 5" with 50 and 5.0%, "invalid peak SNR threshold" with 700 and 70.0%, and "outlier rejection" with 250 and 25.0%. For a single point with code 300, the present code adds one to the invalid count; the new code does too, and it also shows one point under "other".

The share is taken from the invalid points, not from all points, because the line above already gives the valid percentage. The division is safe: the function skips `TAMSIO_DROP_VALID` and any counter that is zero, so it divides only when at least one invalid point was counted, and then `total - valid` is at least 1. When all points are valid, every counter except the valid one is zero, and the function prints nothing.

The counters must cover the same interval as `total` and `valid`, otherwise the shares do not add up to the printed invalid count. I increment them in the same loop, print them directly after the existing `printf`, and clear them where `total` and `valid` are set to 0. `memset` does the clearing, which requires `string.h`. I keep `valid` as its own variable although the valid slot of the array holds the same number, because the existing `printf` then stays untouched.

I print one reason per line instead of extending the existing line. Several reasons with counts and shares would make that line long and of changing width, and anyone who picks values out of it would get a different text. The extra lines are indented by two spaces, so they are easy to tell from the line that starts with "frame". The comment at the top of the program describes its output, so it has to say that the invalid points are given by drop reason.

A test should pin down that the counts printed under one line add up to that line's invalid number. It should also cover the edges of the index: code 0 is counted as "unknown", code 21 as "rejected", and codes 22 and 65535 both under "other". A second that contains only code 1 should give the single line and nothing below it. Finally, two consecutive seconds with different reasons should show that the counters are cleared in between.

@@ -1,8 +1,8 @@
 /*
  * A NimbarClient from C on the simulated sensor: starts nimbar-sim (from PATH)
  * on loopback, prints frames per second, points per frame, the valid share and
- * the invalid points for a few seconds, then the client's loss counts, and
- * stops the client and the simulator.
+ * the invalid points by drop reason for a few seconds, then the client's loss
+ * counts, and stops the client and the simulator.
  *
  *   export PKG_CONFIG_PATH="$(python3 -c 'import sys; print(sys.prefix)')/lib/pkgconfig"
  *   cc -std=c11 c_client.c $(pkg-config --cflags --libs tamsio_api) -o c_client && ./c_client
@@ -16,12 +16,47 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include "tamsio_api.h"
 
 extern char** environ;
+
+/* One counter per drop code up to the last named one, then one for all codes above it. */
+enum { OTHER_DROPS = TAMSIO_DROP_REJECTED + 1, DROP_COUNTERS };
+
+/* What to print for each counter; NULL for a code without a name in TamsioDropCode. */
+static const char* const drop_names[DROP_COUNTERS] = {
+    [TAMSIO_DROP_UNKNOWN] = "unknown",
+    [TAMSIO_DROP_VALID] = "valid",
+    [TAMSIO_DROP_INVALID_PEAK] = "invalid peak",
+    [TAMSIO_DROP_INVALID_PEAK_ZERO_NME] = "invalid peak zero NME",
+    [TAMSIO_DROP_INVALID_INTERPOLATION] = "invalid interpolation",
+    [TAMSIO_DROP_AZIMUTH_BOUNDS_EXCEEDED] = "azimuth bounds exceeded",
+    [TAMSIO_DROP_ELEVATION_BOUNDS_EXCEEDED] = "elevation bounds exceeded",
+    [TAMSIO_DROP_INVALID_PEAK_SNR_THRESHOLD] = "invalid peak SNR threshold",
+    [TAMSIO_DROP_OUTLIER_REJECTION] = "outlier rejection",
+    [TAMSIO_DROP_TIMESTAMP_MISMATCH] = "timestamp mismatch",
+    [TAMSIO_DROP_REJECTED] = "rejected",
+    [OTHER_DROPS] = "other",
+};
+
+/* Prints one line per drop reason that occurred: its points and their share of
+ * the `invalid` points. Prints nothing when every point is valid. */
+static void print_drops(const unsigned long drops[DROP_COUNTERS], unsigned long invalid) {
+  for (unsigned code = 0; code < DROP_COUNTERS; ++code) {
+    if (code == TAMSIO_DROP_VALID || drops[code] == 0) continue;
+    char label[32];
+    if (drop_names[code] != NULL) {
+      snprintf(label, sizeof label, "%s", drop_names[code]);
+    } else {
+      snprintf(label, sizeof label, "code %u", code);
+    }
+    printf("  %-26s %8lu  %5.1f%%\n", label, drops[code], 100.0 * (double)drops[code] / (double)invalid);
+  }
+}
 
 static double now(void) {
   struct timespec ts;
@@ -65,6 +100,7 @@
   double second = now() + 1.0;
   unsigned frames = 0;
   unsigned long total = 0, valid = 0;
+  unsigned long drops[DROP_COUNTERS] = {0}; /* points per drop code, over the same second as total */
   while (nimbar_client_is_running(client) && now() < end) { /* Ctrl+C ends the loop too */
     /* Sleeps until a frame is assembled, at most 200 ms. */
     const int32_t length = nimbar_client_wait_latest_into(client, buffer, capacity, 200);
@@ -87,13 +123,19 @@
     }
     ++frames;
     total += (unsigned long)count;
-    for (int64_t i = 0; i < count; ++i) valid += points[i].drop_reason == TAMSIO_DROP_VALID;
+    for (int64_t i = 0; i < count; ++i) {
+      const unsigned code = points[i].drop_reason;
+      valid += code == TAMSIO_DROP_VALID;
+      ++drops[code < OTHER_DROPS ? code : OTHER_DROPS];
+    }
     if (now() >= second) {
       printf("frame %u: %u fps, %lu points/frame, %.1f%% valid, %lu invalid\n", header.frame_index, frames,
              total / frames, total ? 100.0 * (double)valid / (double)total : 0.0, total - valid);
+      print_drops(drops, total - valid);
       second += 1.0;
       frames = 0;
       total = valid = 0;
+      memset(drops, 0, sizeof drops);
     }
   }
 
